"Trust new key" in the server editor gives poor answers when it cannot pin the offered key. If several shared pattern lines in known_hosts still apply to the host, the user is told about just one of them. If looking up the endpoint or updating the files fails with an exception, the dialog stays in its testing state and shows no reason. Name every such pattern line, in an order where removing one does not shift the numbers of those still to come. Turn such an exception into a shown error with its reason, and make the dialog usable again.

The repair in pinOfferedHostKey does three jobs in one coroutine. It resolves the endpoint and asks for the new key to be pinned, it decides what to tell the user, and it drives the dialog's busy state. Two weaknesses follow from that mixture. Both concern the case in which the offered key does not end up pinned, which is when the user most needs a complete answer.

The first weakness is in how pattern lines are reported. KnownHostsRemoval carries patternPins as a list, because more than one wildcard line can apply to a host. The present code takes removal.patternPins.first() and builds a single error text from it. The remaining entries are dropped without any hint that they exist, so the user corrects one line, tries again and may then be told about the next.

Suppose patternPins holds line 3 with the pattern `*.lan` and line 9 with the pattern `web*`, both in the same file, and both pinned and revoked are false. Under the present lines the outcome is the knownHostsPatternText for line 3 only. Under the new lines the outcome holds the text for line 9, a line break, and then the text for line 3.

Putting line 9 first is deliberate. The header describes knownHostsPatternText as naming the line together with a command that removes just that line, and that command probably addresses it by number. If the user removed line 3 first, the former line 9 would become line 8, and the second command would hit the wrong line. Going from the highest number down within one file keeps every later number valid.

I therefore sort a copy of patternPins by file, and by descending line number within a file. Simply walking the list backwards would be shorter, but it would rely on the list arriving in ascending order, which I would have to check in the editor class. The sort needs the algorithm header. A list with one entry yields exactly the text it yields today, so the common case does not change.

The second weakness is the lack of any exception handling around the calls to KnownHostsEditor::resolve and pin. The coroutine has already called setTesting(true, m_test) when it reaches them, and the matching setTesting(false) stands at its very end. An exception from either call skips that end, along with setOutcome and taskFinished. The dialog's header says that testing disables the whole form and refuses every way of closing, so the user would be stuck.

I do not know of a concrete failure that gets through today. The declaration of resolve promises an empty result when ssh cannot resolve the endpoint, and the file work runs on a worker thread. Neither declaration rules an exception out, though, and pinHostKey is a replaceable service. The cost of one escaping is high enough for the repair to handle it itself.

As a second example, take a changed key for `web.lan` and a pinHostKey that throws a std::runtime_error saying `disk full`. Under the present lines the outcome stays at none and testing never ends. Under the new lines the outcome is knownHostsErrorText for `web.lan`, followed by `disk full` on the next line, and the coroutine goes on to setTesting(false) and taskFinished.

I keep the general known_hosts text in front of the reason, because it already gives the user a command to try, which a bare exception text would not. If describe returns an empty string, only the general text appears, so there is no blank second line. The same general text still covers an endpoint that cannot be resolved or that now resolves to another name, as it does today.

For the structure, I move the look-up and the pinning into a free coroutine, repairHostKey, which takes the change, the candidate server, the programs and the pin service by value. It returns the target, the removal and the problem text together. One alternative is a try block inside the member function, but that leaves the long mixture in place. Another is a new private member function, which would need a change to the class declaration, and nothing outside this file needs to know about the step.

Passing everything by value also keeps the lifetime rule simple. The present code deliberately does not stop when the dialog disappears between resolving and pinning; it checks self only after both. The free coroutine keeps that behaviour, since it has no dialog to check, and the member function tests self as soon as it returns. A key that the user has agreed to trust is thus still pinned after the dialog has gone.

The conditions for pinning stay as they are. The target must be resolved, its name must equal the name in the recorded change, and the verdict must be changed. A revoked key is still not pinned. The type of the pin parameter comes from decltype on the service member, so the file does not repeat a signature that is owned elsewhere.

The choice of text moves into unpinnedOutcome, a plain function without suspension. Today revoked is tested before pinned, so a removal with both flags set reports the revoked key. I preserve that by entering the retest branch only when pinned is set and revoked is not, while unpinnedOutcome tests revoked first. In the pinned branch, the notes and the call to afterTrust work on the same data as before, now read from the repair result, and dereferencing the target is safe because pin is called only with a resolved one.

A test should give the dialog a pinHostKey service that returns two pattern lines of one file in ascending order, and expect both texts with the higher line first. A second test should use a service that throws, and expect an error outcome containing the reason, isTesting() false and one taskFinished signal. A single pattern line, a revoked key and a successful pin deserve checks that their outcomes are unchanged. It still has to be checked that the outcome row shows a text of several lines in full.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,6 +88,62 @@
             notes.append(note);
     }
     return notes;
+}
+
+using PinHostKey = decltype(ServerEditorServices::pinHostKey);
+
+// What "Trust new key" did to the known_hosts files, before the repeated test.
+struct HostKeyRepair {
+    std::optional<KnownHostsTarget> target; // the endpoint as ssh resolves it now
+    KnownHostsRemoval removal;
+    QString problem; // what the look-up or the update threw, as the user reads it
+};
+
+// Only the endpoint whose key changed, as the form reaches it now, and only
+// the key it offered then: a pinned key of anything else stays, and whatever
+// a server offers later is checked against this pin. Holds no dialog, so a
+// repair under way ends also when its dialog has gone; a failure is part of
+// the answer, never thrown.
+QCoro::Task<HostKeyRepair> repairHostKey(HostKeyChange change, Server candidate, KnownHostsEditor::Programs programs,
+    PinHostKey pin)
+{
+    HostKeyRepair repair;
+    try {
+        if (change.hop == HostKeyChange::Hop::target)
+            repair.target = co_await KnownHostsEditor::resolve(SSHService::targetEndpoint(candidate), programs);
+        else if (candidate.jumpHost)
+            repair.target = co_await KnownHostsEditor::resolve(*candidate.jumpHost, programs);
+        // A revoked key is never pinned: the pins it would replace may be the
+        // server's real key (the edit itself checks the files again first).
+        if (repair.target && repair.target->name == change.name && change.verdict == HostKeyChange::Verdict::changed)
+            repair.removal = co_await pin(*repair.target, change.offeredKey, programs);
+    } catch (const std::exception& error) {
+        repair.problem = describe(error);
+    }
+    co_return repair;
+}
+
+// Why a repair left the offered key untrusted. A pattern line shared with
+// other hosts is never edited: the user is told each one that still applies,
+// the last of a file first, so that removing one leaves the numbers of those
+// named after it as they are.
+TestOutcome unpinnedOutcome(const HostKeyRepair& repair, const HostKeyChange& change)
+{
+    if (repair.removal.revoked)
+        return TestOutcome::error(test_outcome::revokedKeyText(change.hop));
+    QList<KnownHostsPatternPin> pins = repair.removal.patternPins;
+    std::sort(pins.begin(), pins.end(), [](const KnownHostsPatternPin& a, const KnownHostsPatternPin& b) {
+        return a.file != b.file ? a.file < b.file : a.line.lineNumber > b.line.lineNumber;
+    });
+    QStringList texts;
+    for (const KnownHostsPatternPin& pin : pins)
+        texts.append(test_outcome::knownHostsPatternText(pin.file, pin.line.lineNumber, pin.line.patterns));
+    if (texts.isEmpty()) {
+        texts.append(test_outcome::knownHostsErrorText(change.name));
+        if (!repair.problem.isEmpty())
+            texts.append(repair.problem);
+    }
+    return TestOutcome::error(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -273,47 +330,21 @@
     const TestOutcome changed = m_outcome;
     setTesting(true, m_test);
     setOutcome(TestOutcome::none());
-    const Server candidate = m_form.candidateServer();
-    const KnownHostsEditor::Programs programs = m_services.knownHostsPrograms;
-    const auto pin = m_services.pinHostKey;
-
-    // Only the endpoint whose key changed, as the form reaches it now, and
-    // only the key it offered then: a pinned key of anything else stays, and
-    // whatever a server offers later is checked against this pin.
-    std::optional<KnownHostsTarget> target;
-    if (changed.change.hop == HostKeyChange::Hop::target)
-        target = co_await KnownHostsEditor::resolve(SSHService::targetEndpoint(candidate), programs);
-    else if (candidate.jumpHost)
-        target = co_await KnownHostsEditor::resolve(*candidate.jumpHost, programs);
-    // A revoked key is never pinned: the pins it would replace may be the
-    // server's real key (the edit itself checks the files again first).
-    KnownHostsRemoval removal;
-    if (target && target->name == changed.change.name && changed.change.verdict == HostKeyChange::Verdict::changed)
-        removal = co_await pin(*target, changed.change.offeredKey, programs);
-    if (!self)
-        co_return;
-
-    // A pattern line shared with other hosts is never edited: when it still
-    // pins the old key, the user is told which line it is.
-    std::optional<TestOutcome> patternPin;
-    if (!removal.patternPins.isEmpty()) {
-        const KnownHostsPatternPin& pin = removal.patternPins.first();
-        patternPin = TestOutcome::error(test_outcome::knownHostsPatternText(pin.file, pin.line.lineNumber, pin.line.patterns));
-    }
-    if (removal.revoked) {
-        setOutcome(TestOutcome::error(test_outcome::revokedKeyText(changed.change.hop)));
-    } else if (removal.pinned) {
+    const HostKeyRepair repair = co_await repairHostKey(
+        changed.change, m_form.candidateServer(), m_services.knownHostsPrograms, m_services.pinHostKey);
+    if (!self)
+        co_return;
+
+    if (repair.removal.pinned && !repair.removal.revoked) {
         // A file or line the edit leaves alone that still trusts another key
         // keeps that key working: said whatever the repeated test finds.
-        const QStringList notes = otherPinNotes(removal, *target);
+        const QStringList notes = otherPinNotes(repair.removal, *repair.target);
         const TestOutcome retest = co_await testConnectionAndSave(false);
         if (!self)
             co_return;
         setOutcome(test_outcome::afterTrust(retest, notes));
-    } else if (patternPin) {
-        setOutcome(*patternPin);
     } else {
-        setOutcome(TestOutcome::error(test_outcome::knownHostsErrorText(changed.change.name)));
+        setOutcome(unpinnedOutcome(repair, changed.change));
     }
     setTesting(false);
     Q_EMIT taskFinished();
